The direct tests of SectionInflater throw away the pieces it hands over, so an accepted section could arrive at wrong positions and still pass on its checksum. They also lack a case where a stream's final section is accepted, or refused for claiming one byte too few or too many. Please cover both, because sectioned extraction relies on these guarantees.

The test RefusesWhatRefersToWhatIsBefore calls SectionInflater with a sink that ignores both of its parameters and returns success. When the section is accepted, the test compares only the returned value with the CRC-32 of the content. That value says nothing about what the sink received. If the inflater computed a correct checksum but passed position 0 with every piece, today's test would still pass, while an extraction that writes pieces by position would probably produce a broken file.

The second gap concerns the end of the stream. The check under "It does not end there." only expects a refusal, so it would also hold if the inflater refused every section claimed to be the last. The header of SectionInflater promises that a section with another size is kDamagedData, and nothing in this test holds the inflater to that. Tests through Reader are a weak substitute here: SectionedExtraction returns false for data it cannot divide, and the entry is then read as a whole. A wrong decision by the inflater can therefore be hidden behind correct final output.

For the first gap I keep the existing call and give it a sink that appends each piece to placed and expects position to equal placed.size(). Comparing placed with the content afterwards covers the bytes, and the position check covers their places and order. I prefer this to writing into a preallocated buffer by position, because overlapping pieces could go unnoticed there. The sink still accepts every piece, so the inflater's own checks continue to decide the outcome. With window equal to kWindow the section is refused, possibly after some pieces have been handed over, so I compare the whole content only on success. The position check applies in both cases, since the pieces should be contiguous up to the refusal.

For the second gap I add a separate test, because it needs a chunk compressed as the end of the stream, while the existing loop is about the window. The content is 300,000 bytes, and the claimed sizes are 299,999, 300,000 and 300,001. Only 300,000 may be accepted, with the checksum of the whole content; the other two must give kDamagedData. Checking the error code matters because a read error would also be a refusal, but for the wrong reason. The compressed size stays correct in all three cases, so the claimed content size is the only thing that is wrong. The content fits in one chunk, because kChunkSize is 1 MiB.

As an example of the position check, suppose the first piece holds 1,000 bytes and the second arrives with position 0. The present sink ignores that, whereas the new one compares 0 with 1,000 and fails. With correct positions 0 and 1,000 both versions pass. The opening comment speaks of a single last test for SectionInflater, so it has to mention the new case as well. All of this follows from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * mixed sample content. It then finds the sections field by searching the archive's bytes, so
  * tests can read or overwrite its numbers in place. extracted() runs the public Reader at a given
  * thread count, while isDivided() drives SectionedExtraction directly to prove the sectioned path
- * is taken. The last test checks SectionInflater alone on a chunk that depends on earlier data.
+ * is taken. The last tests check SectionInflater alone, on a chunk that ends the stream and on
+ * one that depends on earlier data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,27 @@
     }
 }
 
+// What ends the stream is a last section, but only with the size that it has.
+TEST(SectionInflaterTest, TakesTheLastWithItsOwnSizeAlone) {
+    const Bytes content = sampleContent(SampleKind::kText, 300'000);
+    DeflateCompressor compressor;
+    Bytes chunk(DeflateCompressor::kMostOutput);
+    chunk.resize(compressor.compress(content, true, chunk));
+    const MemorySource source(chunk);
+    // One byte less, the true size, and one byte more; the data itself is sound each time.
+    for (const std::size_t claimed : {content.size() - 1, content.size(), content.size() + 1}) {
+        const format::Section section{.dataSize = chunk.size(), .contentSize = claimed};
+        const auto found = SectionInflater(source).inflate(
+            0, section, true, [](std::uint64_t, ByteView) { return Result<>(); });
+        ASSERT_EQ(found.has_value(), claimed == content.size()) << claimed;
+        if (found) {
+            EXPECT_EQ(*found, crc32(kCrc32OfNothing, content));
+        } else {
+            EXPECT_EQ(found.error().code, ErrorCode::kDamagedData) << claimed;
+        }
+    }
+}
+
 // A chunk that knows what is before it begins between blocks, but is no section.
 TEST(SectionInflaterTest, RefusesWhatRefersToWhatIsBefore) {
     constexpr std::size_t kWindow = DeflateCompressor::kWindow;
@@ -218,15 +240,22 @@
         const MemorySource source(chunk);
         const format::Section section{.dataSize = chunk.size(),
                                       .contentSize = content.size() - window};
+        Bytes placed;
         // Offset 0 in the source and a sink that accepts every piece, so only the inflater's own
         // checks decide the outcome.
         const auto found = SectionInflater(source).inflate(
-            0, section, false, [](std::uint64_t, ByteView) { return Result<>(); });
+            0, section, false, [&placed](std::uint64_t position, ByteView bytes) {
+                // Each piece begins where the one before it ended.
+                EXPECT_EQ(position, placed.size());
+                placed.insert(placed.end(), bytes.begin(), bytes.end());
+                return Result<>();
+            });
         ASSERT_EQ(found.has_value(), window == 0);
         if (found) {
             // On success the result is the CRC-32 of all the content, started from
             // kCrc32OfNothing.
             EXPECT_EQ(*found, crc32(kCrc32OfNothing, content));
+            EXPECT_TRUE(placed == content);
         }
         // It does not end there.
         EXPECT_FALSE(SectionInflater(source).inflate(
